When the current index stands outside the card list, because a shorter deck was set or DisplayNode got a negative index, paging does not find its way back. Going back from index 7 in a three-card deck yields several empty pages before a card appears, and going forward from a negative index does the same. previousExists and nextExists can also report a neighbour in a deck without cards. A move towards the list should give the card at its near end at once, and both checks should answer false for a deck without cards. Wrapping at the ends and the Overflow failures stay as they are.

The current index and the card list have separate lifetimes. DOM stores the new document and selects its cards, but it does not touch m_iIndex. DisplayNode can also put the index outside the list, because displayNodeAt rejects only an index that is greater than or equal to n. A negative value gets through and is stored in m_iIndex. So the index can stand above the last card or below the first, and the paging members have to work from there.

At present each paging member checks only the end that it moves towards. nextDisplayNode adds one and compares the result with n - 1, and previousDisplayNode subtracts one and compares the result with 0. That is enough as long as the index starts inside the list. If it starts outside and moves towards the list, the index changes by one per call and no comparison notices that there is no card at the new position.

Take a deck of three cards with m_iIndex at 7, left over from a longer deck. previousDisplayNode makes it 6, which is not below 0, so the index stays at 6 and the text is empty. The next calls give 5, 4 and 3 with the same empty result, and only the fifth call reaches card 2. With the new condition the first call computes 6, finds no card there and sets the index to 2, so the user gets the last card immediately.

The forward direction mirrors this. After DisplayNode(-5) on the same deck, nextDisplayNode makes the index -4. That is not greater than 2, so it stays and the text is empty. Under the new condition -4 holds no card either, so the index becomes 0 and the first card is rendered. An index of -1 already moves to 0 today, and that result does not change.

The obvious alternative is to clamp the index when DOM sets a document. I decide against it because the IDisplay contract says that the current index stays when a new DOM is given, even if there is no such card any more. A host may set a shorter deck and then a longer one and rely on returning to its old position. Clamping in DOM would also do nothing for the negative indexes that come from DisplayNode. Doing the correction in the move keeps that promise and covers both sources.

For the same reason I do not reject negative indexes in displayNodeAt. Its comment states that the display stands at such an index afterwards, and a caller can read that index back. The only thing missing is a sensible continuation, and the moving members provide it. I extend the comment there so that the next reader knows what follows from the stored value.

Both moves then need the same question answered, namely whether the list has a card at a given index. I put it into a small file-local function, holdsCard, which takes the list and the index and checks both bounds. The two members differ only in where they go when the answer is no: forward goes to 0, backward goes to the last index. These are the targets that wrapping uses already, so the usual wraps from 2 to 0 and from 0 to 2 in a three-card deck come out as before.

The existence checks have a related weakness when the deck has no cards. previousExists looks only at m_iIndex > 0, so an index of 7 makes it true although there is nothing to go back to. nextExists compares with n - 1, which is -1 for an empty list, so an index of -5 also makes it true. Both need the additional condition that the list has at least one card. For decks with cards their answers do not change: at index 7 in a three-card deck previousExists stays true, and now the very next move back confirms it.

With no cards the moves should keep their existing resting places. nextDisplayNode ends on 0, and previousDisplayNode ends on -1, because length() - 1 is -1. What changes is that a stray index gets there in one call: going back from 7 in an empty deck gives -1 instead of 6, and going forward from -5 gives 0 instead of -4. The text is empty in both cases, so only currentDisplayNodeIndex shows the difference.

The Overflow behaviour needs care, because the interface promises that moving past what 16 bits hold fails. I keep the toInteger conversion as the first step of each move, before the list is consulted. So going forward from 32767 and going back from -32768 still fail, although a correction made beforehand could avoid it. The conversion of length() - 1 also stays, so wrapping backwards in a list whose last index does not fit into 16 bits fails as it does today.

One ordering detail changes in previousDisplayNode: it now asks for the list on every call, not only when the index falls below 0. Before a document is set, that means ObjectNotSet is raised at this point. The result should be no different for a caller, since renderCurrent probably requires the same list anyway. The index is still stored before the list is required, so its value after such a failure is the same too.

A test should set a long deck, jump to card 7, set a three-card deck, and check that the index is still 7, that going back gives card 2, and that the index is then 2. A second case should call DisplayNode(-5) and check that going forward gives card 0. With an empty deck, previousExists at 7 and nextExists at -5 should both be false. The ordinary wraps from 2 to 0 and from 0 to 2 belong beside these cases, because the changed conditions now decide them as well.

@@ -3,6 +3,8 @@
  * fetches the list from the DOM given last, and the paging members keep an index into it. render
  * passes a card's markup through modTessaly::convertToPlain with the Tolmek. The moving members
  * read the list selected last, while DisplayNode and the two Exists checks select it again first.
+ * The index may stand outside the list. A move towards the list then gives the card at its near
+ * end, and a move away from it wraps to the other end.
  */
 #include "display/cWMLDisplay.h"
 
@@ -11,17 +13,41 @@
 
 namespace tessaly {
 
+namespace {
+
+/// Whether `cards` has a card at `index`.
+bool holdsCard(IXMLDOMNodeList& cards, std::int32_t index) {
+    return index >= 0 && index < cards.length();
+}
+
+/// Whether a move back from `index` gives a card without wrapping. An index after the last card
+/// counts, since the move leads to the last card.
+bool hasCardBefore(IXMLDOMNodeList& cards, std::int32_t index) {
+    return index > 0 && cards.length() > 0;
+}
+
+/// Whether a move forward from `index` gives a card without wrapping. An index below 0 counts,
+/// since the move leads to the first card.
+bool hasCardAfter(IXMLDOMNodeList& cards, std::int32_t index) {
+    const std::int32_t n = cards.length();
+    return n > 0 && index < n - 1;
+}
+
+} // namespace
+
 void cWMLDisplay::DOM(const ObjectRef& domDOM) {
+    // The index stays, even where the new list is too short for it. The next move brings it back
+    // into the list.
     m_DOM = narrow<IXMLDOMDocument2>(domDOM);
     selectCards();
 }
 
 std::u16string cWMLDisplay::nextDisplayNode() {
-    // With three cards an index of 2 becomes 3, which is past n - 1 = 2, so it wraps to 0. With no
-    // cards it also lands on 0, and the text is empty.
+    // With three cards an index of 2 becomes 3, which has no card, so it wraps to 0. An index of -5
+    // becomes -4, which has none either, so the first card follows at once. With no cards the index
+    // also lands on 0, and the text is empty.
     m_iIndex = toInteger<std::int16_t>(m_iIndex + 1);
-    const std::int32_t n = require(m_Cards).length();
-    if (m_iIndex > n - 1) {
+    if (!holdsCard(require(m_Cards), m_iIndex)) {
         m_iIndex = 0;
     }
     return renderCurrent();
@@ -29,10 +55,13 @@
 
 std::u16string cWMLDisplay::previousDisplayNode() {
     m_iIndex = toInteger<std::int16_t>(m_iIndex - 1);
-    if (m_iIndex < 0) {
-        const std::int32_t n = require(m_Cards).length();
-        // With no cards n - 1 is -1, so the index stays at -1 and renderCurrent yields nothing.
-        m_iIndex = toInteger<std::int16_t>(n - 1);
+    // With three cards an index of 0 becomes -1, which has no card, so it wraps to 2. An index of 7,
+    // left from a longer deck, becomes 6 and lands on 2 as well.
+    IXMLDOMNodeList& cards = require(m_Cards);
+    if (!holdsCard(cards, m_iIndex)) {
+        // With no cards length() - 1 is -1, so the index ends at -1 and renderCurrent yields
+        // nothing.
+        m_iIndex = toInteger<std::int16_t>(cards.length() - 1);
     }
     return renderCurrent();
 }
@@ -60,13 +89,12 @@
 
 bool cWMLDisplay::previousExists() {
     selectCards();
-    return m_iIndex > 0;
+    return hasCardBefore(require(m_Cards), m_iIndex);
 }
 
 bool cWMLDisplay::nextExists() {
     selectCards();
-    const std::int32_t n = require(m_Cards).length();
-    return m_iIndex < n - 1;
+    return hasCardAfter(require(m_Cards), m_iIndex);
 }
 
 void cWMLDisplay::selectCards() {
@@ -80,7 +108,8 @@
     if (iIdx >= n) {
         return nullptr;
     }
-    // An index below 0 passes: the list has no node for it, but the display stands there now.
+    // An index below 0 passes: the list has no node for it, but the display stands there now. From
+    // there nextDisplayNode gives the first card and previousDisplayNode the last.
     std::shared_ptr<IXMLDOMNode> node = m_Cards->item(iIdx);
     m_iIndex = iIdx;
     return node;
